The attachments tab should list a scene's attachments by the sort order of that scene's links, but the tests do not pin this where it differs from the order of creation. Cover it, including attachments that two scenes share in opposite orders, so a mis-sorted list is caught.

The tab's `load()` is documented as reading the scene's links in sort order. `storedLinks` does not test that promise, because it reports the links as stored, sorted by its own query, and says nothing about the rows the user sees. The existing scenarios probably create their attachments in the same sequence as their sort orders; in that case, a tab that sorted by key would still pass. I want a case where those two orders disagree.

Two attachments and two scenes are enough. Plan is created first, with order 3 in scene 12 and order 0 in scene 14. Beach is created second, with orders 1 and 2. Scene 12 must therefore show Beach, Plan, and scene 14 must show Plan, Beach. If the tab sorted by key, both windows would show Plan, Beach and scene 12 would fail. If it sorted by title, both would show Beach, Plan and scene 14 would fail. No order that belongs to the attachment alone can satisfy both expectations, which also pins that the order belongs to the link.

To compare what is shown, I add a small fixture helper, `shownTitles`, which collects the titles from the tab's model from the top row down. Comparing whole lists catches a missing or extra row as well as a swapped one, and a failure prints both sequences. I prefer this to extending `storedLinks`, which should keep describing the database. I leave the removal scenario that follows as it is, because its subject is what removing and deleting do to the links.

Both attachments have type 2, so grouping by type cannot influence the result. Both windows are open together, so the second scene's list must not disturb the first. I leave out links with equal sort orders: the header promises no tie-break for them, and this case should rest only on what is documented. Nothing in the program has to change.

@@ -119,6 +119,15 @@
     static QTableView* table(SceneWindowController* window)
     {
         return window->window()->findChild<QTableView*>(q("tvEntityAttachments"));
+    }
+    // The titles of the rows the tab shows, from the top down.
+    static QStringList shownTitles(SceneWindowController* window)
+    {
+        const SceneAttachmentsModel* model = tab(window)->model();
+        QStringList titles;
+        for (int r = 0; r < model->rowCount(); ++r)
+            titles << model->title(r);
+        return titles;
     }
     // "title:sortOrder" of the scene's links as stored, in sort order.
     QStringList storedLinks(qint64 sceneID) const
@@ -285,6 +294,22 @@
     EXPECT_EQ(model->title(3), q("Plan"));
     EXPECT_TRUE(button(window, "cmdAttachmentDrawing")->isEnabled());
     window->close();
+}
+
+// The two scenes share their attachments in opposite orders, so neither the order of creation nor
+// the titles could give both lists.
+TEST_F(SceneAttachmentsTabTest, RowsFollowTheSortOrderOfTheScenesOwnLinks)
+{
+    openStandard([this](ScriptFixture& f) {
+        addAttachment(f, q("Plan"), 2, {{s.scene12, 3}, {s.scene14, 0}});
+        addAttachment(f, q("Beach"), 2, {{s.scene12, 1}, {s.scene14, 2}});
+    });
+    SceneWindowController* window = attachmentsOf(s.scene12);
+    SceneWindowController* other = attachmentsOf(s.scene14);
+    EXPECT_EQ(shownTitles(window), (QStringList{q("Beach"), q("Plan")}));
+    EXPECT_EQ(shownTitles(other), (QStringList{q("Plan"), q("Beach")}));
+    window->close();
+    other->close();
 }
 
 TEST_F(SceneAttachmentsTabTest, RemoveDeleteAndCancel)
